Shrinking a picture by a large factor gives wrong colours. When one target pixel covers a few hundred source pixels or more along an axis, the fixed-point weights are no longer an average: the first source pixel of the span can count many times more than its neighbours, or even get a negative weight, so a dark strip can come out white. Each target pixel of a shrunk picture should be the average of the span it covers, to within fixed-point rounding. A flat colour must stay exactly flat, and ordinary scaling should look as it does now.

BuildContributions turns the fractions of each target pixel into fixed-point weights with 14 fraction bits, so a full weight is 16384. It rounds every fraction on its own with std::lround, adds the results up in sum, and puts the whole difference, kWeightOne - sum, on the heaviest tap. The present comment says the sum misses 16384 by a little, and for a handful of taps that is true. Nothing bounds the miss for a long span, though, because every tap can be rounded in the same direction.

In an area average nearly all taps carry the same fraction, so their rounding errors do not cancel but add up. With n taps the error can approach n / 2 units, while a single tap holds only about 16384 / n units. From somewhat under two hundred taps upwards, the correction can therefore be larger than the weight it is applied to. Since ties keep the earliest tap, the first pixel of the span usually takes all of it.

Take a picture 300 pixels wide, shrunk to a width of 1, whose first column is white (255) and whose other columns are black. Each fraction is 1/300, or 54.6 units, and rounds to 55. The sum is 16500, so the first tap is corrected by -116 and ends at -61. The horizontal pass casts that to uint32_t, and 255 times it wraps to 4294951741. Shifted down by 6 and kept in 16 bits, this is about 65293, which stands for 255 with 8 fraction bits. The target pixel comes out white where the true average is 0.85.

The error also goes the other way. With 1000 taps each fraction is 16.384 units and rounds to 16, the sum is 16000, and the first tap receives the missing 384 on top of its own 16. It then weighs 400, which is 25 times as much as any neighbour. Beyond 32768 taps every fraction rounds to 0 and the first pixel alone decides the result, so the picture is sampled rather than averaged.

The cure is to round the running sum of the fractions instead of each fraction, and to give every tap the step between two successive rounded sums. The running sum never falls, so no step can be negative. The last tap closes the span at exactly kWeightOne, so the total is right by construction and there is no remainder left to place. At any point in the span, the weights given out so far differ from the true share by about half a unit at most. I put this in a small helper, AppendWeights, which BuildContributions calls once per target pixel after it has set the offset.

In the first example the rounded sums begin 55, 109, so the first tap gets 55 and the second 54, and all 300 taps get one of those two values. The white column now contributes 255 * 55 = 14025, about 219 after the shift by 6, which is 0.86 of a grey level and rounds to 1. With 1000 taps every weight is 16 or 17, so the first pixel has no special standing.

I considered two other repairs. More fraction bits would only move the threshold, and the vertical pass has little room: its accumulators already reach 65280 * 16384, and 32 bits allow just two more bits. The remainder would still land on one tap. Sharing the remainder out one unit at a time after the present loop would work, but it needs a second pass and a rule for which taps receive the units, while the running sum settles both at once.

Because weights can no longer be negative, I store them as uint32_t and let both passes of Scale24 read them as such. The uint32_t(w[k]) casts are what turned a negative weight silently into a huge one, and they become unnecessary. The bound stated in the vertical pass also depends on non-negative weights, so it now holds for long spans too.

Ordinary scaling barely moves. A single tap still gets 16384. The fractions 0.2, 0.4 and 0.4 from the present comment still give 3277, 6553 and 6554. Other shrinks may have single units in different taps, and a result close to a rounding boundary could change by one level. That is a visible effect, although a tiny one, for code that shrinks pages with ImgKitImageSize. One limit of 14 bits remains: in a span of more than 16384 pixels some taps must get 0, but they are now spread evenly along the span.

A test should go through ImgKitImageSize. Shrinking the 300-pixel strip to a width of 1 should give 1 and not 255, and the same strip turned on its side should give the same through the vertical pass. A strip of 1000 pixels with one white pixel at the start should give 0, where the old weight of 400 gives 6. A flat colour shrunk by the same factors should keep its exact value, and a scale to equal size should still reproduce the picture.

@@ -195,8 +195,32 @@
     std::vector<int> first;    // first source index of target i
     std::vector<int> count;    // number of source pixels of target i
     std::vector<int> offset;   // start of target i's weights in `weight`
-    std::vector<int32_t> weight;
+    std::vector<uint32_t> weight;
 };
+
+// Appends the fractions `w` of one target pixel (non-negative, adding up to 1) to `weight` in
+// fixed point. The running sum of the fractions is rounded, not each fraction by itself, and a
+// tap gets the step from one rounded sum to the next. So no weight is negative, the weights sum
+// to exactly kWeightOne, and the rounding error is spread along the span however many taps it
+// has.
+void AppendWeights(const std::vector<double>& w, std::vector<uint32_t>& weight)
+{
+    // For example, 300 taps of 1/300 are 54.6 units each: the rounded sums run 55, 109, 164 and
+    // so on, and every tap gets 54 or 55. The fractions 0.2, 0.4, 0.4 give 3277, 6553, 6554.
+    constexpr uint32_t kOne = uint32_t(kWeightOne);
+    double covered = 0;
+    uint32_t given = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        covered += w[k];
+        // The last tap closes the span at exactly 1.0, and the min stops the sums before it from
+        // passing 1.0 through floating-point drift.
+        uint32_t upTo = kOne;
+        if (k + 1 < w.size())
+            upTo = std::min(kOne, uint32_t(std::lround(covered * kWeightOne)));
+        weight.push_back(upTo - given);
+        given = upTo;
+    }
+}
 
 // Shrinking averages over the covered source area; equal or larger target sizes interpolate
 // linearly. Equal sizes give pos = i and a single weight of 1.0, so each pixel maps to itself.
@@ -239,20 +263,7 @@
         c.first[std::size_t(i)] = first;
         c.count[std::size_t(i)] = int(w.size());
         c.offset[std::size_t(i)] = int(c.weight.size());
-        // After rounding, the sum can miss 16384 by a little. With the 0.2, 0.4, 0.4 example, 3277
-        // + 6554 + 6554 = 16385, so the first 6554 drops to 6553.
-        int32_t sum = 0;
-        std::size_t largest = c.weight.size();
-        for (double x : w) {
-            const auto q = int32_t(std::lround(x * kWeightOne));
-            // The first tap of a target is always taken. After that, only a strictly larger weight
-            // moves the choice, so ties keep the earliest tap.
-            if (largest == c.weight.size() || q > c.weight[largest])
-                largest = c.weight.size();
-            c.weight.push_back(q);
-            sum += q;
-        }
-        c.weight[largest] += kWeightOne - sum;  // rounding remainder to the heaviest tap
+        AppendWeights(w, c.weight);
     }
     return c;
 }
@@ -289,13 +300,13 @@
             const uint8_t* s = src.Row(y);
             uint16_t* t = tmp.data() + std::size_t(y) * tmpStride;
             for (int x = 0; x < dw; ++x) {
-                const int32_t* w = cx.weight.data() + cx.offset[std::size_t(x)];
+                const uint32_t* w = cx.weight.data() + cx.offset[std::size_t(x)];
                 const uint8_t* p = s + 3 * std::size_t(cx.first[std::size_t(x)]);
                 uint32_t b = 0, g = 0, r = 0;
                 for (int k = 0, n = cx.count[std::size_t(x)]; k < n; ++k, p += 3) {
-                    b += uint32_t(p[0]) * uint32_t(w[k]);
-                    g += uint32_t(p[1]) * uint32_t(w[k]);
-                    r += uint32_t(p[2]) * uint32_t(w[k]);
+                    b += uint32_t(p[0]) * w[k];
+                    g += uint32_t(p[1]) * w[k];
+                    r += uint32_t(p[2]) * w[k];
                 }
                 // A shift of 6 drops the 14 weight bits down to 8 fraction bits. For example, 200
                 // at full weight gives 200 * 16384 >> 6 = 51200 = 200 * 256, which is at most
@@ -313,13 +324,13 @@
         std::vector<uint32_t> acc(tmpStride);
         for (int y = firstRow; y < lastRow; ++y) {
             std::fill(acc.begin(), acc.end(), 0u);
-            const int32_t* w = cy.weight.data() + cy.offset[std::size_t(y)];
+            const uint32_t* w = cy.weight.data() + cy.offset[std::size_t(y)];
             const int first = cy.first[std::size_t(y)];
             for (int k = 0, n = cy.count[std::size_t(y)]; k < n; ++k) {
                 const uint16_t* t = tmp.data() + std::size_t(first + k) * tmpStride;
                 // Since the weights of a target sum to 16384, each accumulator stays at most 65280
                 // * 16384, within 32 bits.
-                const uint32_t wk = uint32_t(w[k]);
+                const uint32_t wk = w[k];
                 for (std::size_t i = 0; i < tmpStride; ++i)
                     acc[i] += uint32_t(t[i]) * wk;
             }
